When a fuzz target stops, its message often does not show what went wrong. Two long texts are printed whole with no hint of where they part, and two identical texts are printed without comment, although callers cut what they pass. If the stop comes while standard output is being captured, everything captured up to then is lost with the process, and that is where the engine says why it refused an input. A stop should point to a difference that lies deep in the texts, say when the texts are equal, and show the output captured so far. That also applies when the input file or the capture cannot be created.

FuzzDisagree prints what was compared, then the engine's text and the library's text, each with %s, and aborts. That is enough when the texts are a few words long. It is poor when they are long and nearly equal, because the reader has to compare two terminal lines by eye to find the one character that matters.

Long texts are normal here. The JSON target renders each string with a limit equal to its length, so one large string in an input gives two equally large texts. The inflate target does the opposite: it passes its bytes through FuzzPrintable with the default limit of 200. Two results of the same size whose first difference is at byte 300 then give the same text twice, and the message seems to contradict itself.

The second gap is in FuzzCapturedOutput. While the action runs, standard output goes to a memory file that only this function reads, and it reads it after the action has returned. If the action itself stops the process, that read never happens. Text still in the stdio buffer is lost too, because abort does not flush it. The engine logs its reasons for refusing an input to standard output, so the lost text is probably the most useful part.

The same holds for the stops that follow a failed system call. The FuzzHostFile constructor and the set-up of the capture each call perror and then abort. Any of them can run inside an action, since an action may well create a host file or start a capture of its own. I want them to behave like a disagreement as far as captured output is concerned, so they share one helper, Fail, which prints the error, then the captures, and aborts.

Fail has to call perror before anything else. Flushing standard output and reading the memory file are system calls that can change errno, and the reason for the failure would then be wrong. Fail leaves KivoFuzzDriverFailed alone, because the failing branches do not call it today, and a refused memfd_create says nothing about the input.

To print the captures, a stop has to know which ones are in progress. One descriptor variable would be enough for a single capture, but the way FuzzCapturedOutput saves and restores descriptor 1 lets captures nest, and then a single variable would hide the outer text. I keep a small vector, sCaptures, with the outermost capture first. A descriptor joins it once the redirection has succeeded and leaves it after standard output has been restored. PrintCaptures walks it in order and skips empty captures.

Reading a capture while it is still in use needs some care. The descriptor and standard output share one file offset, which is why the present code seeks to the start before it reads. I use pread in ReadCapture instead, with the number of bytes read so far as the position. It leaves the shared offset alone, so the same function serves a finished capture and a running one, and the lseek is no longer needed. For a finished capture the result is the same: all bytes from position 0 until a read gives nothing more.

For the comparison I considered escaping the excerpts with FuzzPrintable. Most texts arrive escaped already, and FuzzPrintable escapes backslashes as well, so \x0a would come out as \x5cx0a and no longer match the full text above it. Excerpt therefore copies the characters as they are, just as the full texts are printed.

An excerpt is not always useful. Some callers pass a verdict against an unrelated phrase, where the texts differ from the first letter and an extra pair of lines would only add noise. When the texts differ, PrintFirstDifference stays silent unless more than kDifferenceContext bytes, that is more than 32, are equal at the start. The same condition guarantees that Excerpt can step back 32 bytes without going below zero, and that something was cut in front, so the leading dots are always right.

Take two texts of 306 bytes that differ only at index 250. Under the present lines the message is the two full texts and nothing else. Under the new lines it goes on with "They first differ after 250 equal bytes" and shows bytes 218 to 281 of each text, with dots on both sides because 282 is less than 306. If one text is a prefix of the other, the count is the length of the shorter one. The excerpt of the shorter text then ends where that text ends, without trailing dots.

Now take an action that prints "bad chunk size" and then calls FuzzDisagree. Today those 14 bytes sit in the stdio buffer or in the memory file, and the abort discards them. With the change, PrintCaptures flushes standard output into the capture, reads it back and writes it to standard error under its own heading. I use fwrite for the text, because captured output can contain a zero byte, where %s would end.

The order inside FuzzDisagree matters a little. The difference and the captures come before the call to KivoFuzzDriverFailed, so that everything about the disagreement stands together, ahead of whatever the driver prints. The existing message stays as it is and comes first, so anything that looks for its opening words still finds them. A caller that gets a normal return from FuzzCapturedOutput receives the same string as before.

There are limits I accept. A crash by signal inside an action does not pass through these functions, and handling it would mean a signal handler, which may clash with the one libFuzzer installs. An exception that leaves the action already skips the restoring of standard output today. I leave that behaviour alone, since it is a separate question from what a stop prints.

A test would have to run the stop in a child process and read its standard error. It should pin down a difference after 32 equal bytes, which adds no excerpt, and one after 33, which does. It should also cover equal texts, one text that is a prefix of the other, a stop inside a capture with unflushed text, and a stop inside two nested captures, where the outer text comes first. A capture larger than the 4096-byte buffer that ends normally is worth checking too, because it exercises the repeated pread.

@@ -2,7 +2,8 @@
  * Support for fuzz targets that compare the engine with a library: it gives input bytes a file
  * path, sets up the engine once per process, runs Lua chunks in a protected call, captures
  * standard output and renders bytes as text. A reported disagreement aborts, as does failing to
- * create the input file or the capture.
+ * create the input file or the capture; each of these stops first prints what the captures in
+ * progress hold.
  */
 #include "FuzzCheck.h"
 
@@ -16,8 +17,70 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How much of each text is shown on either side of the first difference. A difference
+// no further than this from the start is easy to see without help.
+constexpr size_t kDifferenceContext = 32;
+
+// the captures in progress, the outermost first
+std::vector<int> sCaptures;
+
+// Reads by position: standard output shares the descriptor's offset and may still be writing.
+std::string ReadCapture(int capture) {
+	std::string output;
+	char buffer[4096];
+	for (ssize_t got; (got = pread(capture, buffer, sizeof buffer, static_cast<off_t>(output.size()))) > 0;) {
+		output.append(buffer, static_cast<size_t>(got));
+	}
+	return output;
+}
+
+// The text around a position that has more than the context before it. Nothing is escaped here:
+// most texts come with their bytes escaped already.
+std::string Excerpt(const std::string& text, size_t at) {
+	const std::string part = text.substr(at - kDifferenceContext, 2 * kDifferenceContext);
+	return "..." + part + (at + kDifferenceContext < text.size() ? "..." : "");
+}
+
+void PrintFirstDifference(const std::string& engine, const std::string& library) {
+	if (engine == library) {
+		fprintf(stderr, "  The two texts are the same: what differs is not in them.\n");
+		return;
+	}
+	const size_t shorter = std::min(engine.size(), library.size());
+	size_t at = 0;
+	while (at < shorter && engine[at] == library[at]) ++at;
+	if (at <= kDifferenceContext) return;
+	fprintf(stderr, "  They first differ after %zu equal bytes:\n    engine:  %s\n    library: %s\n", at,
+		Excerpt(engine, at).c_str(), Excerpt(library, at).c_str());
+}
+
+// The captured text would otherwise go with the process.
+void PrintCaptures() {
+	if (!sCaptures.empty()) fflush(stdout);
+	for (const int capture : sCaptures) {
+		const std::string output = ReadCapture(capture);
+		if (output.empty()) continue;
+		fprintf(stderr, "  Standard output captured so far:\n");
+		fwrite(output.data(), 1, output.size(), stderr);
+		fputc('\n', stderr);
+	}
+}
+
+// For a system call that failed. The error is told first, while errno still holds it.
+[[noreturn]] void Fail(const char* what) {
+	perror(what);
+	PrintCaptures();
+	abort();
+}
+
+} // namespace
 
 // defined by our own driver; absent under libFuzzer, which reports by itself
 extern "C" void KivoFuzzDriverFailed() __attribute__((weak));
@@ -25,6 +88,8 @@
 void FuzzDisagree(const char* what, const std::string& engine, const std::string& library) {
 	fprintf(stderr, "\nThe engine and the library disagree on %s.\n  engine:  %s\n  library: %s\n", what, engine.c_str(),
 		library.c_str());
+	PrintFirstDifference(engine, library);
+	PrintCaptures();
 	// An undefined weak symbol has a null address, so the call needs this test.
 	if (KivoFuzzDriverFailed) KivoFuzzDriverFailed();
 	fflush(stderr);
@@ -33,16 +98,10 @@
 
 FuzzHostFile::FuzzHostFile(const uint8_t* data, size_t size) {
 	mDescriptor = memfd_create("kivo-fuzz", MFD_CLOEXEC);
-	if (mDescriptor < 0) {
-		perror("memfd_create");
-		abort();
-	}
+	if (mDescriptor < 0) Fail("memfd_create");
 	for (size_t done = 0; done < size;) {
 		const ssize_t wrote = write(mDescriptor, data + done, size - done);
-		if (wrote <= 0) {
-			perror("write");
-			abort();
-		}
+		if (wrote <= 0) Fail("write");
 		done += static_cast<size_t>(wrote);
 	}
 	// Opening this path starts at offset 0, although the writes left this descriptor at the end.
@@ -97,20 +156,16 @@
 	fflush(stdout);
 	const int saved = dup(STDOUT_FILENO);
 	const int capture = memfd_create("kivo-fuzz-output", MFD_CLOEXEC);
-	if (saved < 0 || capture < 0 || dup2(capture, STDOUT_FILENO) < 0) {
-		perror("capturing the output");
-		abort();
-	}
+	if (saved < 0 || capture < 0 || dup2(capture, STDOUT_FILENO) < 0) Fail("capturing the output");
+	// Listed while the action runs, so that a stop inside it can print the text.
+	sCaptures.push_back(capture);
 	action();
 	// Flushed before stdout is restored, or the tail would miss the capture.
 	fflush(stdout);
 	dup2(saved, STDOUT_FILENO);
 	close(saved);
-	std::string output;
-	char buffer[4096];
-	// The duplicate shares its offset with this descriptor, so the writes left it at the end.
-	lseek(capture, 0, SEEK_SET);
-	for (ssize_t got; (got = read(capture, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(got));
+	sCaptures.pop_back();
+	std::string output = ReadCapture(capture);
 	close(capture);
 	return output;
 }
